ExternalLoss copies the caller's gradient values into a sparse output row purely by position. If the gradient row names the same neurons as the output row but lists them in another order, each out-of-place value lands on the wrong neuron. Training then continues with wrong gradients and no error. Callers should be able to supply sparse external gradients in any neuron order, and each value should reach the neuron it was given for. Dense rows, sparse rows already in the output's order, and sparse rows whose neuron ids differ from the output's should get what they get today.

At the end of ExternalLoss::gradients, a single std::copy moves external.activations into out.gradients, entry 0 to slot 0, entry 1 to slot 1 and so on. For a dense row that is right, because the slot is the neuron id. For a sparse row the slot means nothing by itself. The neuron behind slot i is active_neurons[i], and the two rows each have their own id array.

The check just before the copy compares len and isDense() of the two rows and nothing else. Two sparse rows of equal length therefore pass even when their ids are arranged differently, and the copy then pairs values with the wrong neurons. No exception follows, so the only symptom is a model that learns badly, which is hard to trace back to this place.

This matters because the caller builds the gradient row itself. A sparse output row keeps its neurons in whatever order the op produced them, probably unsorted, whereas a caller who collects gradients per neuron may well write them out in ascending id order. Both orders describe the same row, and the ids needed to reconcile them are already in both vectors.

Take an output row with active_neurons 7, 2, 9 and an external row with ids 2, 7, 9 and values 0.1, 0.2, 0.3. Today the gradients become 0.1, 0.2, 0.3 in slot order, so neuron 7 receives 0.1 and neuron 2 receives 0.2, which is the reverse of what the caller asked for. With matching by id the gradients become 0.2, 0.1, 0.3, so neuron 7 gets 0.2, neuron 2 gets 0.1 and neuron 9 keeps 0.3.

The simplest way to match would be to call findActiveNeuronSparse on the external row for every output entry. I decide against it for two reasons. It is a first-match linear search, so a row of n entries costs on the order of n squared steps. It also always returns the first match, so if an id occurs twice in a row, both output slots would receive the first value and the second value would be lost.

Instead I order the slots of each row by neuron id and walk the two orders side by side. If the ids agree at every step, the rows hold the same neurons and each pair of slots gives one assignment. This takes two sorts and a linear pass. The sort is stable, so repeated ids pair up in the order in which they are stored: the first occurrence in the external row goes to the first occurrence in the output row. For output ids 4, 4, 1 and external ids 1, 4, 4 with values 0.5, 0.6, 0.7, the gradients become 0.6, 0.7, 0.5.

The common case should not pay for this. A caller who copies the output's id array into the gradient row has identical id arrays, and a std::equal over them settles that without any allocation. Dense rows skip even that comparison. Only rows whose id arrays differ reach the sort, and a row whose ids already ascend is recognised first, so a caller who always sends sorted ids costs one sort per sample instead of two.

The harder question is what to do when the two rows do not hold the same ids. Throwing would be stricter, but the class is documented to copy values into the gradient slots and to refuse rows that disagree in length or sparsity. A caller that fills the id array with placeholders and sends values in slot order is within that contract and works today. I keep the slot-by-slot copy for such rows, so the new matching applies only where the ids clearly state the intended placement.

As an example of that fallback, take output ids 7, 2, 9 and external ids 2, 7, 8 with values 0.1, 0.2, 0.3. In ascending order the ids are 2, 7, 9 against 2, 7, 8, so they disagree at the last step. The gradients then become 0.1, 0.2, 0.3 in slot order, exactly as they do now. It is important that the comparison finishes before any write, so that no row ends up half matched by id and half copied by slot. The helper therefore reports failure without having touched the gradients.

An empty row needs a moment of thought, because isDense() is false when len is 0, whatever the arrays are. Such a pair goes to the id comparison, where std::equal over an empty range is true, and then to a copy of zero entries. No id is read, so a null id array is harmless there. A sparse row with entries has a non-null id array by the definition of isDense(), so the sorting helper never reads through null.

Assignment stays assignment. The values overwrite out.gradients and are not divided by batch_size, whichever way they are matched, because the caller owns the scaling. The equal length check also carries more weight now: together with equal ids it ensures that every output slot is written exactly once, with no stale gradient left behind. I want a comment at that check to say so.

Threading does not get harder. Calls for different samples run at once and each may touch only its own row. The helpers keep their slot orders in local vectors and write only to the output row they are given, so nothing is shared. A scratch buffer kept between calls would save allocations, but it would need per-thread state for a path that well-ordered callers never take, so I leave it out.

The helpers can live in an unnamed namespace next to the ExternalLoss code, since nothing outside needs them, and the class interface stays as it is. The comment on the batch size check says that the copy relies on matching rows, which becomes ambiguous once entries are matched as well, so it should say that rows are paired by index. The summary at the top of the file should also mention matching by neuron id.

A test should build a sparse output and a sparse gradient tensor with the same ids in different orders, and check that each neuron gets its own value, with the 7, 2, 9 row as one case. It should also pin a repeated id, a pair with identical order, a dense pair and a pair with differing ids, the last three giving the plain slot copy. A row that already holds non-zero gradients is worth including, to confirm that matching by id overwrites them and does not add to them.

@@ -1,7 +1,8 @@
 /*
  * Implements two losses over computations of a model graph, each working one sample at a time.
  * EuclideanContrastive reads a label and the two outputs' rows, computing the loss and writing
- * gradients into both outputs. ExternalLoss copies caller-supplied gradients into its output. Both
+ * gradients into both outputs. ExternalLoss copies caller-supplied gradients into its output,
+ * matching the entries of sparse rows by neuron id when both rows hold the same ids. Both losses
  * save themselves as an archive map that refers to computations by name. Their fromArchive methods
  * resolve those names through a ComputationMap, so the computations must be named before saving
  * and present when loading.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "kesh/nn/tensor.hpp"
@@ -151,6 +156,59 @@
 
 // --- ExternalLoss ------------------------------------------------------------
 
+namespace {
+
+// Whether two sparse rows of equal length list the same neuron ids in the same order. Two empty
+// rows do, even when they have no id arrays.
+bool sameNeuronOrder(const KeshVector& a, const KeshVector& b) {
+  return std::equal(a.active_neurons, a.active_neurons + a.len, b.active_neurons);
+}
+
+// The slots of a sparse row, ordered by the neuron ids stored in them. Example: ids 7, 2, 9 give
+// the slots 1, 0, 2. Slots that hold the same id keep their storage order.
+std::vector<uint32_t> slotsByNeuron(const KeshVector& row) {
+  std::vector<uint32_t> slots(row.len);
+  std::iota(slots.begin(), slots.end(), 0U);
+  const auto by_neuron = [&row](uint32_t left, uint32_t right) {
+    return row.active_neurons[left] < row.active_neurons[right];
+  };
+  // Callers often supply ascending ids, which need no sorting.
+  if (!std::is_sorted(slots.begin(), slots.end(), by_neuron)) {
+    std::stable_sort(slots.begin(), slots.end(), by_neuron);
+  }
+  return slots;
+}
+
+// Assigns entry i of the external row to gradient slot i of the output row. The rows must be of
+// equal length.
+void copyBySlot(const KeshVector& external, KeshVector& out) {
+  std::copy(external.activations, external.activations + external.len, out.gradients);
+}
+
+// Assigns each value of a sparse external row to the gradient slot of the same neuron in a sparse
+// output row of equal length. Example: output ids 7, 2, 9 and external ids 2, 7, 9 with values
+// 0.1, 0.2, 0.3 give the gradients 0.2, 0.1, 0.3. An id stored several times is matched occurrence
+// by occurrence. Returns false, with nothing written, when the rows do not hold the same ids.
+bool copyByNeuron(const KeshVector& external, KeshVector& out) {
+  const std::vector<uint32_t> external_slots = slotsByNeuron(external);
+  const std::vector<uint32_t> out_slots = slotsByNeuron(out);
+  // All ids are compared before the first write, so a row is never matched only in part.
+  const bool same_neurons =
+      std::equal(external_slots.begin(), external_slots.end(), out_slots.begin(), out_slots.end(),
+                 [&](uint32_t external_slot, uint32_t out_slot) {
+                   return external.active_neurons[external_slot] == out.active_neurons[out_slot];
+                 });
+  if (!same_neurons) {
+    return false;
+  }
+  for (size_t i = 0; i < out_slots.size(); i++) {
+    out.gradients[out_slots[i]] = external.activations[external_slots[i]];
+  }
+  return true;
+}
+
+}  // namespace
+
 ExternalLoss::ExternalLoss(ComputationPtr output, ComputationPtr external_gradients)
     : _output(std::move(output)), _externalGradients(std::move(external_gradients)) {
   if (!_output || !_externalGradients) {
@@ -172,21 +230,32 @@
 }
 
 void ExternalLoss::gradients(uint32_t index_in_batch, uint32_t batch_size) {
-  // The batch size passed in is checked against both tensors, since the copy below relies on
-  // matching rows.
+  // The batch size passed in is checked against both tensors, since each output row is paired with
+  // the external row of the same index.
   if (batch_size != _output->tensor()->batchSize() ||
       batch_size != _externalGradients->tensor()->batchSize()) {
     throw std::invalid_argument("Mismatched batch size between outputs and external gradients.");
   }
   KeshVector& out = _output->tensor()->getVector(index_in_batch);
   const KeshVector& external = _externalGradients->tensor()->getVector(index_in_batch);
+  // With equal lengths every gradient slot of the output row is written exactly once below, whether
+  // the values are matched by slot or by neuron id.
   if (out.len != external.len || out.isDense() != external.isDense()) {
     throw std::invalid_argument(
         "Expected size and sparsity of external gradient to match that of the output.");
   }
   // Values are copied as given, overwriting the gradients with no division by batch_size, unlike
-  // EuclideanContrastive.
-  std::copy(external.activations, external.activations + external.len, out.gradients);
+  // EuclideanContrastive. In dense rows, and in sparse rows with the same neuron order, equal slots
+  // belong to the same neuron.
+  if (out.isDense() || sameNeuronOrder(external, out)) {
+    copyBySlot(external, out);
+    return;
+  }
+  // The same neurons in another order are matched by id. When the ids differ they do not say where
+  // the values belong, so the values are taken to be in the slot order of the output.
+  if (!copyByNeuron(external, out)) {
+    copyBySlot(external, out);
+  }
 }
 
 float ExternalLoss::loss(uint32_t /*index_in_batch*/) const {
